Every call of setDevices(), connectAgain() or connectDevicesAgain() wakes every network thread, even one whose own devices are not concerned. setDevices() also holds back dialling for the whole site until each thread has worked through its list, although nothing may have changed. A request to a device that has been taken off the list wakes a thread too, which can only drop it.

For these calls, and for requests, a thread should be woken only when its current devices are concerned, and dialling should wait only for threads whose devices have changed. What happens to the devices must stay the same.

WebSocketTransport spreads its devices over shards, each with a thread and a NetworkWorker. The GUI thread talks to a worker by posting functions to it, and each posted function is a wake-up. Wake-ups are not free here, because the system is handed all sockets of a thread at each turn of its event loop. A thread with many devices therefore pays for every message, whether or not the message means anything to it.

The present setDevices() does not make that distinction. It deals the records out to the shards, calls places.hold() with the number of all shards, and then posts a list to each worker. It cannot know whether a list is new, because std::exchange(shard->devices, {}) empties the shard's list as it is handed over. Nothing remains on the GUI side to compare the next call with.

The hold makes this more than wasted work. Nobody is dialled until release() has been called as often as hold() asked for, and each worker releases once when it has ended the links that are gone. If a record changes in one shard, the links of all shards wait until the slowest thread has gone through a list that may be identical to its previous one. The client session passes the complete list of devices each time, so lists that are mostly unchanged are probably the normal case.

Take a site of 2,500 devices on three threads that hold 1,000, 1,000 and 500 of them, and a changed password for one device on the second thread. Under the present lines this gives hold(3) and three posted lists. Under the new lines the first and third shard find that their lists equal the ones they had, so there is hold(1) and one posted list. If the same 2,500 records come in the same order without any change, the present lines still give hold(3) and three wake-ups, while the new ones return before the hold.

The remedy is that a shard remembers what its worker was told last. I keep devices for that and add a second list, dealt, which is filled only while setDevices() runs. takeDealt() moves the dealt list into devices and says whether it differs from the one before. The comparison uses the equality of DevInfo. The worker probably relies on the same equality to decide whether a record keeps its connection, and that is worth checking before this goes in.

The order of steps matters. I first collect the changed shards, then call hold() with their number, and only then post to them. If I posted as soon as a shard turned out to be changed, its worker could call release() before the hold was in place. The number has to match exactly as well: if it were too high, dialling would stay blocked for good, because the skipped shards never release anything.

Comparing the lists on the GUI thread costs something, as setDevices() must not block. It is one linear pass over plain records, next to the hash lookups that the function already does for each device. Doing the comparison in the worker would not help, since the thread would already be awake by then. A list with the same records in another order counts as changed. That is harmless: the worker is then told, as it is today.

connectDevicesAgain() has the same weakness in a simpler form, since it posts the full list of ids to every shard. With three shards, a call with the single id "cam-7" wakes three threads, and at least two of them have no such device. m_shardOf already knows where the device belongs, so the new lines deal the ids out and wake only the shards that got any. In this example that is one thread, which receives one id. An id that belongs to no device wakes nobody, which fits the promise that unknown ids are left alone.

m_shardOf alone is not enough for this, because it also keeps devices that are gone, so that a device that comes back is reported by the same thread as before. I therefore give each shard the set of ids that it has at present. With it, connectDevicesAgain() skips removed devices. send() can also drop a request to a removed device at once, with the debug message that it already writes for an unknown one. setDevices() flushes waiting requests before it touches the set, so a request made before the removal still goes out ahead of the new list.

The set also replaces deviceCount, whose only use is to find the shard with the fewest devices and to decide whether another thread is needed. The size of the set gives the same number when each id occurs once in the list. If a list names a known device twice, the present lines count it as 2, whereas the set counts it as 1, which is the number of devices there really are. Both records are still dealt to the shard, as they are now.

connectAgain() names no devices, so it concerns every shard that has some. I skip a shard only if its list is empty, which can happen after a site has shrunk, or before the first list has come. The callback for the backlog stays as broad as it is. The limit on waiting answers is shared by all threads, so when there is room again, all of them must hear of it, and I say so in a comment there.

Five places now post a worker function in nearly the same words, each with its own capture of the worker. Since I touch all of them, I put the posting into one small template, call(), which takes a member function of NetworkWorker and its arguments. The arguments are copied into the posted function, so the worker never reads a list that the GUI thread can change. Qt's containers share their data, so the copy that the shard keeps costs little.

No public function changes its signature, and the struct Shard is only declared in the header, so everything fits into this source file. Nothing changes for the order of calls to one worker either, because each still goes through the same post(). The worker's own code for unchanged lists remains useful, since one changed record in a shard still brings the whole list of that shard.

A test with several threads should pin down that a second setDevices() with the same list brings no change of state, and that a changed record on one shard leaves the devices of the others connected. It should also check that new devices are still dialled after an unchanged list, because a wrong number in hold() would show exactly there. A further case should take a device off the list and send it a request, expecting no answer. It should then put the device back and expect it to come online again, also after a connectDevicesAgain() with its id in between.

@@ -6,19 +6,58 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace vms_sdk {
 
+/// A thread goes through all its sockets at each wake-up: it is told only what concerns its own devices.
 struct WebSocketTransport::Shard
 {
     QThread thread;
     NetworkWorker *worker; ///< lives in the thread and is deleted there
-    QList<DevInfo> devices; ///< only while setDevices() deals them out
-    int deviceCount = 0;
+    QList<DevInfo> devices; ///< as the worker was told last
+    QList<DevInfo> dealt; ///< only while setDevices() deals them out
+    QSet<QString> ids; ///< of the present devices, without those that are gone
+    QStringList dialAgain; ///< only while connectDevicesAgain() deals them out
     QVector<DeviceRequest> requests; ///< for the end of this turn of the GUI thread
+
+    /// Calls a function of the worker on its thread, after those posted before.
+    template<typename... Parameters, typename... Arguments>
+    void call(void (NetworkWorker::*function)(Parameters...), const Arguments &...arguments)
+    {
+        worker->post([target = worker, function, arguments...] { (target->*function)(arguments...); });
+    }
+
+    /// Ends the dealing of setDevices().
+    /// @return false when the worker has exactly these devices already and need not be told
+    bool takeDealt()
+    {
+        const QList<DevInfo> before = std::exchange(devices, std::exchange(dealt, {}));
+        return devices != before;
+    }
+
+    void sendRequests()
+    {
+        if (!requests.isEmpty())
+            call(&NetworkWorker::send, std::exchange(requests, {}));
+    }
+
+    void connectAgain()
+    {
+        if (!devices.isEmpty())
+            call(&NetworkWorker::connectAgain);
+    }
+
+    /// Those in dialAgain.
+    void connectDevicesAgain()
+    {
+        if (!dialAgain.isEmpty())
+            call(&NetworkWorker::connectDevicesAgain, std::exchange(dialAgain, {}));
+    }
 };
 
 WebSocketTransport::WebSocketTransport(QObject *parent, const WebSocketOptions &options)
@@ -26,8 +65,8 @@
 {
     // The room comes back by passedOn(), on this thread.
     m_limits = std::make_unique<SharedLimits>(options, [this] {
-        for (const auto &shard : m_shards)
-            shard->worker->post([worker = shard->worker] { worker->goOnReading(); });
+        for (const auto &shard : m_shards) // without exception: the limit is that of them all
+            shard->call(&NetworkWorker::goOnReading);
     });
     addShard();
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &WebSocketTransport::shutdown);
@@ -61,7 +100,8 @@
         return;
     }
     Shard *shard = m_shardOf.value(devId);
-    if (!shard) {
+    // A device that is gone still has its shard, whose thread would be woken only to drop the request.
+    if (!shard || !shard->ids.contains(devId)) {
         qCDebug(sdkLog) << "request" << requestId << "dropped: device" << devId << "is unknown";
         return;
     }
@@ -85,9 +125,7 @@
 {
     m_hasWaiting = false;
     for (const auto &shard : m_shards)
-        if (!shard->requests.isEmpty())
-            shard->worker->post(
-                [worker = shard->worker, requests = std::exchange(shard->requests, {})] { worker->send(requests); });
+        shard->sendRequests();
 }
 
 void WebSocketTransport::passedOn(const QString &requestId, const QString &text)
@@ -101,16 +139,23 @@
         return;
     sendWaiting();
     for (const auto &shard : m_shards)
-        shard->deviceCount = 0;
+        shard->ids.clear();
     for (const DevInfo &device : devices)
         if (Shard *shard = m_shardOf.value(device.id))
-            ++shard->deviceCount;
+            shard->ids.insert(device.id);
     for (const DevInfo &device : devices)
-        shardFor(device).devices.append(device);
-    m_limits->places.hold(int(m_shards.size())); // released by each when it has ended what is gone
-    for (const auto &shard : m_shards)
-        shard->worker->post(
-            [worker = shard->worker, own = std::exchange(shard->devices, {})] { worker->setDevices(own); });
+        shardFor(device).dealt.append(device);
+    // The others go on undisturbed, and the dialling does not wait for them.
+    std::vector<Shard *> changed;
+    for (const auto &shard : m_shards)
+        if (shard->takeDealt())
+            changed.push_back(shard.get());
+    if (changed.empty())
+        return;
+    // Before the first is told. Released by each of them when it has ended what is gone.
+    m_limits->places.hold(int(changed.size()));
+    for (Shard *shard : changed)
+        shard->call(&NetworkWorker::setDevices, shard->devices);
 }
 
 WebSocketTransport::Shard &WebSocketTransport::shardFor(const DevInfo &device)
@@ -119,14 +164,14 @@
         return *known;
     const auto fewest = [this] {
         return std::min_element(m_shards.begin(), m_shards.end(),
-                                [](const auto &a, const auto &b) { return a->deviceCount < b->deviceCount; })
+                                [](const auto &a, const auto &b) { return a->ids.size() < b->ids.size(); })
             ->get();
     };
-    if (fewest()->deviceCount >= m_limits->options.devicesPerThread
+    if (fewest()->ids.size() >= m_limits->options.devicesPerThread
         && int(m_shards.size()) < m_limits->options.maxThreads)
         addShard();
     Shard *shard = fewest();
-    ++shard->deviceCount;
+    shard->ids.insert(device.id);
     m_shardOf.insert(device.id, shard);
     return *shard;
 }
@@ -134,13 +179,18 @@
 void WebSocketTransport::connectAgain()
 {
     for (const auto &shard : m_shards)
-        shard->worker->post([worker = shard->worker] { worker->connectAgain(); });
+        shard->connectAgain();
 }
 
 void WebSocketTransport::connectDevicesAgain(const QStringList &devIds)
 {
-    for (const auto &shard : m_shards)
-        shard->worker->post([=, worker = shard->worker] { worker->connectDevicesAgain(devIds); });
+    for (const QString &devId : devIds) {
+        Shard *shard = m_shardOf.value(devId);
+        if (shard && shard->ids.contains(devId))
+            shard->dialAgain.append(devId);
+    }
+    for (const auto &shard : m_shards)
+        shard->connectDevicesAgain();
 }
 
 void WebSocketTransport::shutdown()
